When the donor has no bone with the name of some base bone, the reference merge silently takes that bone's motion from the donor's first bone and returns a plausible but wrong file. Tests then compare against bad expected bytes. If donor frames have to be reordered, the merge should instead fail with std::invalid_argument, whose message names the base bones the donor lacks. Other merges should give the same bytes as before.

ReferenceMerge builds secondIndex, which holds, for each base bone, the position of the donor bone with the same name. The vector is value-initialised, and an element is assigned only when the inner loop finds a match. A base bone without a namesake in the donor therefore keeps 0, which is also the valid position of the donor's first bone. From then on, "not found" and "found at position 0" look the same. The fuzz target, the unit and CLI tests and the benchmark all compare the program's bytes with this result. A bad input pair would therefore show up as a puzzling byte mismatch rather than as a problem with the pair.

Take a base with bones pelvis and thoracic, and a donor with bones root and pelvis. Today secondIndex becomes {1, 0}: pelvis is right, but thoracic points at root's column and would be given root's motion. With the new code and a donor of two or more frames, the call throws std::invalid_argument with the text "donor lacks base bones: 'thoracic'". If the donor has bones thoracic and pelvis instead, secondIndex is {1, 0} both before and after, and this time that is correct.

I collect the missing names across the whole loop and throw once afterwards, because a donor from a different skeleton usually lacks several bones, and a single message that lists them is more useful than one that stops at the first. The names are quoted so that an empty name is still noticeable. An exception fits better than an empty vector or some marker value: the callers use the returned bytes directly, so a special return value could be mistaken for a merged file, and the signature has no other way to report a failure. An assert would vanish in builds that define NDEBUG. The search still takes the first donor bone with a matching name, so duplicate donor names resolve as they do now. Donor bones that the base lacks remain acceptable, since only the base's names are looked up.

One case must not start failing. Only donor frames after the first are rewritten in the base's bone order, so a donor with a single frame has nothing to reorder, and a missing bone cannot affect the output. I therefore throw only when d.frameCount is greater than 1. This leaves that merge as it is today and limits the exception to cases where the wrong column would really be read.

A test should pin down the message for one missing bone and for two, the unchanged bytes for a single-frame donor that lacks a bone, and a donor whose matching bone really is at position 0. The refmerge tool also calls this function, and whether it catches exceptions still has to be checked; if it does not, it will terminate on such a pair rather than carry on with a wrong merge. The file's opening comment should mention the new failure, because it otherwise describes only the successful path.

@@ -3,11 +3,13 @@
  * compare the program's output against. Bone names are read from each skeleton block and matched
  * by name. Every donor frame after the first is then rewritten in the base's bone order, with its
  * entry indices remapped into the base's bone array plus appended entries. The output is the
- * base's blocks with those frames and entries added, and a patched header.
+ * base's blocks with those frames and entries added, and a patched header. If there are donor
+ * frames to rewrite and the donor lacks bones of the base, std::invalid_argument names those bones.
  */
 #include "reference_merge.h"
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace reference {
@@ -59,16 +61,22 @@
   Header d = HeaderOf(donor);
   std::vector<std::string> baseNames = BoneNames(base, b);
   std::vector<std::string> donorNames = BoneNames(donor, d);
-  // For each base bone, the donor bone with the same name, used to pick that bone's column in a
-  // donor frame.
+  // For each base bone, the first donor bone with the same name, used to pick that bone's column
+  // in a donor frame. Base bones without one are gathered, so that one message names them all.
   std::vector<size_t> secondIndex(b.boneCount);
+  std::string missing;
   for (size_t j = 0; j < b.boneCount; ++j) {
-    for (size_t k = 0; k < d.boneCount; ++k) {
-      if (donorNames[k] == baseNames[j]) {
-        secondIndex[j] = k;
-        break;
-      }
+    size_t k = 0;
+    while (k < d.boneCount && donorNames[k] != baseNames[j]) ++k;
+    if (k < d.boneCount) {
+      secondIndex[j] = k;
+    } else {
+      missing += (missing.empty() ? "'" : ", '") + baseNames[j] + "'";
     }
+  }
+  // A donor with no frame after the first has nothing to reorder, so a missing bone does no harm.
+  if (d.frameCount > 1 && !missing.empty()) {
+    throw std::invalid_argument("donor lacks base bones: " + missing);
   }
 
   const uint8_t* baseEntries = &base[b.boneArrayOffset];
